A settings file saved as UTF-8 with a byte order mark loses its first section: the header on the marked line is not recognised, so lookups there miss the user's settings. Such a header should count like any other, and the mark should survive a write.

sectionOf trims the line and returns false unless the first remaining character is '['. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file, directly before the first header. trim is evidently meant for blanks, so the mark stays in t, t.front() is the byte EF, and the header is rejected. The game folder lookup passes defaultGameFolder() as its fallback, so a folder stored under such a header is probably replaced by the default without any message.

For the line "\xEF\xBB\xBF[BASIC]", sectionOf returns false today. With the mark removed before trimming, t becomes "[BASIC]", the check on '[' passes, and the name is BASIC. A plain "[BASIC]" passes through the new helper untouched and gives the same name as before. A line that holds only the mark becomes an empty string, which the size check still rejects.

The mark could instead be removed in readLines, but the writer probably takes its lines from there too, so the next write would silently drop the mark from the user's file. The header promises that a write keeps every other line as it was. I therefore remove the mark only from the copy that sectionOf examines, and the line itself keeps its bytes. sectionOf does not know the line number, so it accepts a mark at the start of any line. That is harmless, and it also suits a file joined from several marked files.

One effect needs attention. If an earlier write missed the marked header, the file probably has a second section of the same name further down. Once the first header counts, its older value is likely to win over the later one, which matches how repeated sections should resolve. A test should read a key under a marked first header, then write that key and check that the new value is returned, that the file still begins with the mark and that no second section appears.

@@ -30,6 +30,14 @@
          });
 }
 
+// The line without a leading UTF-8 byte order mark, which some editors put at the start of a file
+// when they save it. A line without the mark comes back as it is.
+std::string withoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return line;
+  return line.substr(mark.size());
+}
+
 // Splits on LF and drops one CR per line, so both line endings read alike. A missing file gives no
 // lines, and a final newline adds no empty line.
 std::vector<std::string> readLines(const std::string& path) {
@@ -49,9 +57,10 @@
   return lines;
 }
 
-// The section name of a "[name]" line, or nothing.
+// The section name of a "[name]" line, or nothing. A byte order mark before the header is passed
+// over here and not taken out in readLines, so that a write puts the line back with its mark.
 bool sectionOf(const std::string& line, std::string& name) {
-  std::string t = trim(line);
+  std::string t = trim(withoutByteOrderMark(line));
   // A line that starts with '[' but has no ']' is not a header, so it is then tried as a key line.
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
